The RoundMoney tests prove the rounding rule only on hand-picked amounts. Many of those, such as 1.005 and 4.35 * 100 / 100, are checked with one sign only, and so is infinity. The tables also do not check systematically that a rounded amount stays put when it is rounded again, which matters because money is kept as it is shown. Please have the amounts in these tests checked with both signs and for that stability. Also cover the small amounts shops use, up to a hundred, stotinka by stotinka, including the half between neighbours. Existing expectations must stay.

The three table tests each finish with a loop that makes one comparison per row: RoundMoney of the value against the expected result. A row therefore proves one amount with one sign. Some rows have a negative twin written by hand, such as 1.15 * 1.5 and -1.15 * 1.5, but 4.35 * 100 / 100 and 0.1 + 0.7 have none. The infinity check has the same gap, because it asks only about positive infinity.

The header promises halves away from zero, so the sign should never change the size of the result. It also says that money is kept as it is shown, to the stotinka. From this I conclude that an amount which is already rounded must survive another pass, since a total may well be rounded more than once on its way to storage. Only a row whose value is already rounded, such as 1.15 or 123456.78, asks that about its own result.

I could add the missing negative rows and a row for each result, but the tables would roughly triple, and the next person to add an amount would have to remember all three. A small helper, ExpectRounds, is better. It takes a value and its rounded amount, then checks the value, its negation and the rounded amount itself. Each existing expectation remains as the first of these three checks, so nothing is loosened.

Take the row with 4.35 * 100 / 100. Today it leads to one check, that the result is 4.35. With the helper the same row also requires -4.35 for the negated value and 4.35 when 4.35 itself is rounded. For 1.15 * 1.5 the helper expects 1.73, -1.73 and again 1.73. The hand-written negative rows become partly redundant, but they are readable documentation of the rule, so I leave them alone.

Tables still depend on somebody choosing the awkward numbers. Whether a decimal lies above or below its double changes from one amount to the next, so a dense range is a better net for small amounts. The new test walks from 0 to 10000 stotinki. At each step it checks the amount itself, the amount with a third decimal of 4, and the amount with a third decimal of 5. At 114 stotinki this means that 1.14 stays 1.14, 1.144 gives 1.14 and 1.145 gives 1.15. The range makes 90009 comparisons, which should be cheap enough for a unit test.

The inputs for that range need care. Adding 0.005 to an amount would bring in noise of its own and blur what is being tested. Dividing a whole number by 100.0 or 1000.0 rounds only once, so it yields the double nearest to the decimal, which is what typing that decimal would give. The expected amounts are built in the same way and can be compared exactly. I do not sweep computed percentages, because the header does not say how much noise still counts as binary noise, and a test should not guess that limit.

A few values deserve a thought. Negating 0.0 gives negative zero, but EXPECT_EQ treats the two zeros as equal, so the helper makes no claim about the sign of a zero result. For infinity and for the amounts beyond stotinka precision, value and expectation are the same, so the third check merely repeats the first, while the second adds the opposite sign. NaN cannot go through the helper, because it never equals itself, and it keeps its own isnan check.

Failures must stay easy to read. The helper prints the value that it rounded, and the table of written decimals keeps its text through SCOPED_TRACE, so the decimal as typed still appears beside a failed comparison. In the range test a broken rule could fail thousands of times, so the loop returns once HasFailure reports a failure, which leaves the first bad stotinka at the top of the output.

@@ -4,6 +4,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The rule has no favourite sign, and an amount once rounded stays as it is: every pair is
+// checked as given, mirrored about zero, and with its result rounded again.
+void ExpectRounds(double value, double rounded)
+{
+    EXPECT_EQ(RoundMoney(value), rounded) << value;
+    EXPECT_EQ(RoundMoney(-value), -rounded) << -value;
+    EXPECT_EQ(RoundMoney(rounded), rounded) << "rounded again, from " << value;
+}
+
+}  // namespace
 
 TEST(RoundMoneyTest, RoundsToTheStotinkaHalvesAwayFromZero)
 {
@@ -16,7 +29,7 @@
         {-2.675, -2.68},           {1.13 * 0.4, 0.45},        {0.125, 0.13},   {0.0, 0.0},
         {12.344999, 12.34},        {1e9 + 0.005, 1e9 + 0.01}, {99.995, 100.0}, {-0.004, 0.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoundMoney(c.value), c.rounded) << c.value;
+    for (const Case& c : cases) ExpectRounds(c.value, c.rounded);
 }
 
 // The decimal as typed or stored decides, not the double beside it: each value here lies in
@@ -39,7 +52,10 @@
         {"0.005", 0.01},                           {"0.0049", 0.0},
         {"-0.005", -0.01},                         {"123456.78", 123456.78},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoundMoney(std::stod(c.written)), c.rounded) << c.written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ExpectRounds(std::stod(c.written), c.rounded);
+    }
 }
 
 // A product's binary noise is no part of the amount: 1.15 × 1.5 is 1.725 to the shop.
@@ -54,16 +70,30 @@
         {0.1 + 0.7, 0.8},           {1.13 + 1.13 * 40 / 100, 1.58}, {3.33 + 3.33 * 25 / 100, 4.16},
         {9.005 * 3 / 3, 9.01},      {4.35 * 100 / 100, 4.35},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoundMoney(c.value), c.rounded) << c.value;
+    for (const Case& c : cases) ExpectRounds(c.value, c.rounded);
+}
+
+// A whole number divided once by 100 or 1000 is the double nearest to its decimal, the same as
+// if that decimal had been typed.
+TEST(RoundMoneyTest, EveryStotinkaUpToAHundredHoldsAndEveryHalfGoesToTheNext)
+{
+    for (int stotinki = 0; stotinki <= 10000; ++stotinki) {
+        const double amount = stotinki / 100.0;
+        const double next = (stotinki + 1) / 100.0;
+        ExpectRounds(amount, amount);
+        ExpectRounds((stotinki * 10 + 4) / 1000.0, amount);
+        ExpectRounds((stotinki * 10 + 5) / 1000.0, next);
+        if (HasFailure()) return;  // the first bad stotinka tells enough
+    }
 }
 
 TEST(RoundMoneyTest, NonFiniteValuesPassUnchanged)
 {
     EXPECT_TRUE(std::isnan(RoundMoney(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_EQ(RoundMoney(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    ExpectRounds(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
 }
 
 TEST(RoundMoneyTest, AmountsBeyondWhatADoubleHoldsToTheStotinkaPassUnchanged)
 {
-    for (double value : {-3e17, std::ldexp(1.0, 60), 1e300}) EXPECT_EQ(RoundMoney(value), value) << value;
+    for (double value : {-3e17, std::ldexp(1.0, 60), 1e300}) ExpectRounds(value, value);
 }
